When the staged reference database opens but its epigraph store does not suit the measurements, the chooser benchmarks behave badly. A store without the measured section, or without its list of headings, ends in an uncaught error or a null dereference. An empty section is measured as if it held headings. A typed code missing from the section is not recognised beforehand. The fill benchmark also never checks, in each iteration, that the chooser left the section and filled it again. Each of these cases should skip the benchmark with a message naming the cause, so that a reported ratio can be trusted.

The constructor of Entorno reads the section for the plain loop in one chain: it takes "EPIGRAFES" from colTablas, the item at kSeccion from that, and "LISTA" from that. Coleccion::Item raises a run-time error for a missing key or position, and as<Coleccion>() gives a null pointer when the value is not a collection. Nothing around the chain traps either case. The object is probably built on the first benchmark's request for it, so the error would leave that benchmark uncaught and end the whole run instead of skipping one measurement.

Take a store that loads without complaint but holds no sections. Today almacen->Item(1) is called on a collection whose Count() is 0, and it raises the error for a missing position. With the new lines, the comparison 0 < 1 makes leerSeccion answer "the epigraph store has no section to measure". That text goes into fallo, ok becomes false, and both benchmarks skip with it.

An empty "LISTA" is quieter and therefore worse. The copying loop runs zero times, seccion stays empty and ok stays true, so the benchmarks go on to time the filling of nothing. I treat an empty list like a missing one, because neither gives a row to measure. Both answer "the section to measure has no headings".

I could wrap the chain in a try block and keep a single message. That would catch the raised errors, but not the dereference of a null pointer, nor the empty list, which raises nothing. It would also hide which part of the data is wrong. Coleccion already offers Find, which answers null for a missing key, so a small static helper that combines Find and as<Coleccion>() covers both the absent key and the wrong type. The position is checked against Count() before Item is called.

The message for a database that does not load stays word for word as it is. It becomes the initial value of fallo, so the early return after a failed booConectar and the return on a false ok both leave it in place. Only the outcome of leerSeccion replaces it. The keys inside each heading row are read as before, since booAlmacenarEpigrafes probably writes them the same way for all rows.

The fill benchmark has a different weakness. It chooses row 3 so that choosing the first section fills the list again, but it takes both steps on trust. If the chooser listed only three sections, row 3 would not exist and QListWidget would merely clear its current row. The heading list might then still hold the first section, and choosing row 0 again could cost almost nothing if the chooser remembers which section it has listed, as m_intSeccionListada suggests it does. The ratio would look excellent, and a comparison made after the loop would probably pass, because the right lines would still be there.

I therefore check twice. Before the loop, lstSecciones must have at least kOtraSeccion rows, so a chooser with three sections is skipped because 3 < 4. In each iteration, the heading list must no longer show the measured section after the other one is chosen, and must show it again after the timed choice. The constant replaces the bare 3, and kOtraSeccion - 1 gives the same row as today.

To recognise the section, muestraSeccion compares the number of lines and the code that starts the first line. The count alone would confuse two sections that happened to have the same number of headings, while comparing every line in every iteration would add a lot of untimed work. Both checks run while the timing is paused and outside the interval from t0 to t1, so neither chooser_ms nor the benchmark's own time includes them. Returning right after SkipWithError leaves the range-for loop, which the benchmark library requires once an error has been set inside it.

The typing benchmark depends on one more fact about the data: "169120" must be a heading of the section. If the tariff no longer has it, a failure after the loop would probably blame the chooser's search, when the fault lies in the code chosen for the test. An any_of over e.seccion before the dialog opens settles this with its own message. It belongs to this benchmark alone, because filling the section does not need that code, and a missing code should not cost us the fill measurement.

With the reference data these benchmarks are meant for, all the new conditions should hold and the timed statements are the same as before. What should be pinned down is each refusal: a store with no sections, a section with an empty "LISTA", a chooser with three sections, and a section without "169120". Each should give a skipped benchmark with its own text. Running the benchmarks against the staged database still has to confirm that the fourth section replaces the first in the list as soon as it is chosen.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -35,6 +36,7 @@
 using core::ColeccionPtr;
 
 constexpr int kSeccion = 1;                          // business activities, the largest section
+constexpr int kOtraSeccion = 4;                      // the one chosen in between, to leave the first
 const QString kTecleado = QStringLiteral("169120");  // car repair, well down the list
 
 class CajasContadas : public platform::MessageBoxes {
@@ -100,19 +102,37 @@
         }
         ok = ok && G::objGestorObjetos->booAsignarValor(QStringLiteral("DECLARACION"), QStringLiteral("MODELO"),
                                                         QStringLiteral("036"), *objetos[1].second);
-        // The same rows for the plain loop, copied out of the store once: the
-        // section's headings in store order.
         if (!ok) return;
-        const ColeccionPtr almacen = G::objValidador036->colTablas->Item(QStringLiteral("EPIGRAFES")).as<Coleccion>();
-        const ColeccionPtr lista =
-            almacen->Item(kSeccion).as<Coleccion>()->Item(QStringLiteral("LISTA")).as<Coleccion>();
+        fallo = leerSeccion();
+        ok = fallo == nullptr;
+    }
+
+    // The collection held under a key; null when there is none.
+    static ColeccionPtr coleccionEn(const Coleccion &en, const QString &clave) {
+        const core::Variant *v = en.Find(clave);
+        return v ? v->as<Coleccion>() : nullptr;
+    }
+
+    // The same rows for the plain loop, copied out of the store once: the
+    // section's headings in store order. Answers what the store lacks for
+    // the measurements, null when it lacks nothing.
+    const char *leerSeccion() {
+        const ColeccionPtr almacen = coleccionEn(*G::objValidador036->colTablas, QStringLiteral("EPIGRAFES"));
+        if (!almacen || almacen->Count() < kSeccion) return "the epigraph store has no section to measure";
+        const ColeccionPtr datos = almacen->Item(kSeccion).as<Coleccion>();
+        const ColeccionPtr lista = datos ? coleccionEn(*datos, QStringLiteral("LISTA")) : nullptr;
+        if (!lista || lista->isEmpty()) return "the section to measure has no headings";
         for (const core::Variant &v : *lista) {
             const ColeccionPtr r = v.as<Coleccion>();
             seccion.push_back(
                 {r->Item(QStringLiteral("NUM_PAN")).toString(), r->Item(QStringLiteral("CDES_LARGA")).toString(),
                  r->Item(QStringLiteral("REN_MOD")).toString(), r->Item(QStringLiteral("IVA_SIM")).toString()});
         }
-    }
+        return nullptr;
+    }
+
+    // Why nothing can be measured, while ok is false.
+    const char *fallo = "the staged reference database could not be loaded";
     std::shared_ptr<CajasContadas> cajas = std::make_shared<CajasContadas>();
     std::vector<std::pair<QString, ColeccionPtr>> objetos;
     std::vector<Fila> seccion;
@@ -182,6 +202,13 @@
     }
 }
 
+// Whether the list shows these headings, told by the number of lines and the
+// code that begins the first.
+bool muestraSeccion(const QListWidget &lista, const std::vector<Fila> &filas) {
+    return !filas.empty() && lista.count() == static_cast<int>(filas.size()) &&
+           lista.item(0)->text().startsWith(filas.front().codigo + QStringLiteral("  "));
+}
+
 double segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void Contadores(benchmark::State &state, double elector, double base) {
@@ -194,19 +221,25 @@
 
 void EpigraphChooser_FillSection(benchmark::State &state) {
     Entorno &e = entorno();
-    if (!e.ok) return state.SkipWithError("the staged reference database could not be loaded");
+    if (!e.ok) return state.SkipWithError(e.fallo);
     auto f = abrirElector(e);
+    if (f->lstSecciones()->count() < kOtraSeccion)
+        return state.SkipWithError("the chooser does not list the other section to choose in between");
     const auto lista = listaPlana(*f->lstEpigrafes());
     QListWidget &plana = *lista;
     double elector = 0, base = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f->lstSecciones()->setCurrentRow(3);  // another section, so that the first is filled again
+        f->lstSecciones()->setCurrentRow(kOtraSeccion - 1);  // another section, so that the first is filled again
+        if (muestraSeccion(*f->lstEpigrafes(), e.seccion))
+            return state.SkipWithError("the chooser still listed the section after another was chosen");
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         f->lstSecciones()->setCurrentRow(kSeccion - 1);
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        if (!muestraSeccion(*f->lstEpigrafes(), e.seccion))
+            return state.SkipWithError("the chooser did not fill the list when the section was chosen");
         const auto t2 = std::chrono::steady_clock::now();
         llenar(plana, e.seccion);
         const auto t3 = std::chrono::steady_clock::now();
@@ -225,7 +258,10 @@
 
 void EpigraphChooser_TypeACode(benchmark::State &state) {
     Entorno &e = entorno();
-    if (!e.ok) return state.SkipWithError("the staged reference database could not be loaded");
+    if (!e.ok) return state.SkipWithError(e.fallo);
+    if (!std::any_of(e.seccion.begin(), e.seccion.end(),
+                     [](const Fila &fila) { return fila.codigo.trimmed() == kTecleado; }))
+        return state.SkipWithError("the section has no heading with the code to type");
     auto f = abrirElector(e);
     const auto otra = listaPlana(*f->lstEpigrafes());
     QListWidget &plana = *otra;
